The isolated-player tests show that a player keeps going after its host process ends, but they check little of what state it comes back in. A replacement host that heard an outdated InitGame, a player whose name or log changed with its host, a crash reported without its signal, or a fault that disturbed another player's host could go unnoticed.

A league depends on recovery being exact. The tests should pin down what a player keeps when its host is replaced, what the fresh host is told, that abandoned answers are discarded, and that other players' hosts are left alone.

The Player interface makes a precise promise about recovery. After Abandon or a fault the host is gone, and the next call starts a fresh one, which receives the last InitGame again before anything else. The name is read once, when the player is accepted. These tests lean on that promise, but mostly they check only that an answer arrives after a host has ended, not that the player comes back in the right state.

The looping-move test shows the gap best. It waits 100 ms, sees Waiting, calls Abandon, finds no child process, and then immediately calls InitGame(GREEN, 1). Because a new InitGame always follows the Abandon, the replacement host is never left to rely on the replayed one. The test would still pass if Abandon forgot the last InitGame entirely.

FaultTest does better, since its comment says the second attempt can only report InitGame if the replacement host was given InitGame again. That shows some InitGame is replayed, but red's is the only one sent by then, so it cannot tell the last InitGame from the first. The cheapest way to separate them is to go one step further after the green game: call Abandon and ask for a move without another InitGame. These bots misbehave as red, so a fresh host that heard red's call would fault again, while one that heard green's answers.

For an exact statement of what the fresh host hears, I want the recorder, because it writes down every call it receives. I send InitGame(RED, 3) and then InitGame(RED, 5), play once, and call Abandon. Then I delete the recorder's log before asking for the next move. The old host has ended by then, so everything in the new file comes from the replacement. Deleting the file also means I need not assume how the recorder opens it, which comparing one accumulated log would require.

With those inputs the expected content is exactly "InitGame -1 5\nMakeMove\nGetEvaluationText\n". If the player replayed the first call instead, the log would begin with "InitGame -1 3" and the comparison would fail. If it replayed both, there would be an extra line. GetPlayerInfo must be missing too, because the host protocol has only the first host ask for the name. Today none of these mistakes would be caught by the Abandon test, which only looks for Answered from the replacement host. I repeat the replacement three times, so that a third or fourth host is held to the same rule as the second.

The other half of recovery is what must not change. A caller knows a player by its name, library path, library hash and log path, and all four should survive any number of hosts. The name is the interesting one: a replacement host is not asked for it, so careless handling of that host's first packet could overwrite it with an empty string. I collect the four values in a small struct taken at launch and compare each one separately, so that a failure names the value that moved. That reads better than repeating four comparisons in every test.

PlayerFault carries a signal field, documented as the signal for a crash and 0 otherwise, and FaultTest does not look at it. It checks the kind, the call, the start of the message and the elapsed time. For crash_makemove, a fault with the message "crashed (signal 11, SIGSEGV)" and signal 0 passes today. With an expected signal in FaultCase, that same fault fails, because 0 is not SIGSEGV.

I could derive the expected signal from the kind inside the test body, but a field in the table is plainer. Each row then states the whole fault it expects, and a later bot that dies from a different signal needs no special case. The field has to go before the environment variable, because that is the optional last member with a default. That means every row gains a value: SIGSEGV for the three crashes and 0 for the other five.

Abandon also promises that the answer to the abandoned call is never used. I ask the recorder for a move as red, abandon it, and then start a game as green. The red and green opening moves share no square, so a leftover red answer would show up at once. I try this with no pause and with a 100 ms pause. In the second case the red answer has probably already reached the channel, and that is where a stale packet would do harm. The check does not depend on that timing, since the green answer has to be right in both cases.

Players must be independent as well. The two-launches test shows that each recorder keeps its own colour, but both hosts stay alive throughout. I abandon red's host afterwards, check that one child of two remains, and ask both players again without any InitGame. Green's InitGame was the most recent one in the process, so this would catch a last call that was somehow shared between players.

A fault deserves the same treatment, because it takes a different path from Abandon. I run crash_makemove beside a recorder that keeps its log, and let the crasher fail twice. The recorder's log must contain one GetPlayerInfo and one InitGame, followed by three moves. A second InitGame in it would mean that the recorder's host had been restarted because of somebody else's crash. I set the log variable only while the recorder is launched, so the crasher's hosts never inherit it.

Destruction is covered for a player that has already answered, but not for one whose bot is stuck in MakeMove. That case has the most to lose, because a host that outlives its player would go on using the processor with nobody left to stop it. I wait 100 ms on loop_makemove, see one child, release the player and expect none.

The log and the snapshot belong to the player, not to any one host. After a replacement, chatty's new output has to be appended to the same file, with the earlier text unchanged in front of it. The 100-byte limit must not start again either, so the notice about dropped output stays at its offset and still appears only once. In the changed-file test I also check that the hash is still the one from launch, and that yet another host still answers "played D3" with no new InitGame.

I deliberately leave some expectations out. I do not check that the misbehaving bots choose legal squares as green, because only the recorder and the sleeper are known to do so. I do not count the InitGame calls a fresh host hears when InitGame itself is the call that starts it, because the interface leaves room for either reading. Everything I do assert follows from the interface comments or from what these tests already rely on, so only the tests need to change.

@@ -2,11 +2,13 @@
 // answers, faults of bots that misbehave on purpose, recovery, the library
 // snapshot, the per-player log and the end of host processes.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,27 @@
 private:
     const char* name_;
 };
+
+// What a player is known by. It is settled at launch and stays the same however many hosts the
+// player goes through.
+struct Identity {
+    std::string name;
+    std::string libraryPath;
+    std::string librarySha256;
+    std::string logPath;
+};
+
+Identity IdentityOf(const IsolatedPlayer& player) {
+    return {player.Name(), player.LibraryPath(), player.LibrarySha256(), player.LogPath()};
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void ExpectIdentity(const IsolatedPlayer& player, const Identity& expected) {
+    EXPECT_EQ(player.Name(), expected.name);
+    EXPECT_EQ(player.LibraryPath(), expected.libraryPath);
+    EXPECT_EQ(player.LibrarySha256(), expected.librarySha256);
+    EXPECT_EQ(player.LogPath(), expected.logPath);
+}
 
 using IsolatedPlayerTest = IsolationTest;
 
@@ -93,12 +116,14 @@
               "InitGame -1 5\nMakeMove\nGetEvaluationText\n");
 }
 
-// One misbehaving bot: its library name, the fault kind and the call it must report, the text the
-// fault's message starts with, and an optional environment variable that selects the behaviour.
+// One misbehaving bot: its library name, the fault kind, the call and the signal it must report,
+// the text the fault's message starts with, and an optional environment variable that selects the
+// behaviour.
 struct FaultCase {
     const char* library;
     PlayerFault::Kind kind;
     const char* call;
+    int signal;  // 0 unless the bot crashes
     const char* what;
     const char* environment = nullptr;  // set to "1" for the case
 };
@@ -120,6 +145,7 @@
     if (expected.environment) environment.emplace(expected.environment, "1");
     auto player = Launch(PlayerPath(expected.library));
     ASSERT_TRUE(player);
+    const Identity launched = IdentityOf(*player);
 
     player->InitGame(RED, 1);
     // For crash_initgame, both attempts must report InitGame as the call. The second can only do
@@ -129,6 +155,8 @@
         ASSERT_EQ(turn.state, AnswerState::Failed);
         EXPECT_EQ(turn.fault.kind, expected.kind);
         EXPECT_EQ(turn.fault.call, expected.call);
+        EXPECT_EQ(turn.fault.signal, expected.signal);
+        ExpectIdentity(*player, launched);
         EXPECT_THAT(turn.fault.what, StartsWith(expected.what));
         EXPECT_GE(turn.fault.elapsedMs, 0);
         // Zero children right after a failure means the faulted host is already reaped when
@@ -141,6 +169,13 @@
     player->InitGame(GREEN, 1);
     const Turn next = PlayOpening(*player);
     EXPECT_EQ(next.state, AnswerState::Answered) << next.fault.what;
+
+    // Green's InitGame is now the last one. A fresh host that heard red's instead would fault
+    // again.
+    player->Abandon();
+    const Turn again = PlayOpening(*player);
+    EXPECT_EQ(again.state, AnswerState::Answered) << again.fault.what;
+    ExpectIdentity(*player, launched);
 }
 
 // thrower appears twice. DOLMARO_THROWER_BAD_ALLOC turns its exception into a memory fault, so the
@@ -148,16 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(
     MisbehavingBots, FaultTest,
     ::testing::Values(
-        FaultCase{"crash_makemove", PlayerFault::Kind::Crash, "MakeMove", "crashed (signal 11, SIGSEGV)"},
-        FaultCase{"crash_initgame", PlayerFault::Kind::Crash, "InitGame", "crashed (signal 11, SIGSEGV)"},
-        FaultCase{"exit_makemove", PlayerFault::Kind::Exit, "MakeMove", "exited with status 3"},
-        FaultCase{"overrun", PlayerFault::Kind::Crash, "MakeMove", "crashed (signal 11, SIGSEGV)"},
-        FaultCase{"offboard", PlayerFault::Kind::BadAnswer, "MakeMove",
+        FaultCase{"crash_makemove", PlayerFault::Kind::Crash, "MakeMove", SIGSEGV, "crashed (signal 11, SIGSEGV)"},
+        FaultCase{"crash_initgame", PlayerFault::Kind::Crash, "InitGame", SIGSEGV, "crashed (signal 11, SIGSEGV)"},
+        FaultCase{"exit_makemove", PlayerFault::Kind::Exit, "MakeMove", 0, "exited with status 3"},
+        FaultCase{"overrun", PlayerFault::Kind::Crash, "MakeMove", SIGSEGV, "crashed (signal 11, SIGSEGV)"},
+        FaultCase{"offboard", PlayerFault::Kind::BadAnswer, "MakeMove", 0,
                   "answered a square off the board (row 9, column -1)"},
-        FaultCase{"garbage_channel", PlayerFault::Kind::Channel, "MakeMove",
+        FaultCase{"garbage_channel", PlayerFault::Kind::Channel, "MakeMove", 0,
                   "sent a malformed message on its channel"},
-        FaultCase{"thrower", PlayerFault::Kind::Exception, "MakeMove", "threw an exception (thrower gives up)"},
-        FaultCase{"thrower", PlayerFault::Kind::Memory, "MakeMove", "ran out of memory (std::bad_alloc)",
+        FaultCase{"thrower", PlayerFault::Kind::Exception, "MakeMove", 0, "threw an exception (thrower gives up)"},
+        FaultCase{"thrower", PlayerFault::Kind::Memory, "MakeMove", 0, "ran out of memory (std::bad_alloc)",
                   "DOLMARO_THROWER_BAD_ALLOC"}));
 
 // The 100 ms wait returns Waiting because the bot never returns from MakeMove. Abandon must end
@@ -165,16 +200,99 @@
 TEST_F(IsolatedPlayerTest, AbandonEndsALoopingMoveAndTheNextRequestIsAnswered) {
     auto player = Launch(PlayerPath("loop_makemove"));
     ASSERT_TRUE(player);
+    const Identity launched = IdentityOf(*player);
     player->InitGame(RED, 1);
-    const Turn looping = PlayOpening(*player, 100);
-    EXPECT_EQ(looping.state, AnswerState::Waiting);
-    player->Abandon();
-    EXPECT_EQ(ChildProcessCount(), 0);
+    // InitGame is sent only once. The second host hears it again and so gets stuck as the first did.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Turn looping = PlayOpening(*player, 100);
+        EXPECT_EQ(looping.state, AnswerState::Waiting);
+        player->Abandon();
+        EXPECT_EQ(ChildProcessCount(), 0);
+        ExpectIdentity(*player, launched);
+    }
 
     // The same player object is reused, so the answer here comes from a freshly started host.
     player->InitGame(GREEN, 1);
     const Turn next = PlayOpening(*player);
     EXPECT_EQ(next.state, AnswerState::Answered) << next.fault.what;
+}
+
+// The recorder's log is deleted each time a host has ended, so what it holds afterwards was written
+// by the fresh host alone.
+TEST_F(IsolatedPlayerTest, AFreshHostHearsOnlyTheLastInitGameAgain) {
+    // The recorder writes its log outside any sandbox scratch folder.
+    options_.sandbox.enabled = false;
+    const std::string log = folder_ + "/calls.log";
+    ScopedEnvironment recorderLog("DOLMARO_RECORDER_LOG", log);
+    auto player = Launch(PlayerPath("recorder"));
+    ASSERT_TRUE(player);
+    const Identity launched = IdentityOf(*player);
+    player->InitGame(RED, 3);
+    player->InitGame(RED, 5);
+    ASSERT_EQ(PlayOpening(*player).state, AnswerState::Answered);
+
+    for (int replacement = 0; replacement < 3; ++replacement) {
+        player->Abandon();
+        ASSERT_EQ(ChildProcessCount(), 0);
+        ASSERT_TRUE(std::filesystem::remove(log));
+        const Turn turn = PlayOpening(*player);
+        ASSERT_EQ(turn.state, AnswerState::Answered) << turn.fault.what;
+        EXPECT_TRUE(IsOpeningMove(RED, turn.answer.square));
+        // Depth 5 is the last one sent. GetPlayerInfo is missing because only the first host is
+        // asked for the name, which the player must keep all the same.
+        EXPECT_EQ(ReadAll(log), "InitGame -1 5\nMakeMove\nGetEvaluationText\n");
+        ExpectIdentity(*player, launched);
+    }
+}
+
+// Red's move is requested but never awaited. No opening move of red is one of green, so a leftover
+// answer would show in green's game.
+TEST_F(IsolatedPlayerTest, AnAbandonedAnswerIsNeverUsed) {
+    auto player = Launch(PlayerPath("recorder"));
+    ASSERT_TRUE(player);
+    // The pause gives the bot time to answer before the request is abandoned; without it the bot
+    // is most likely still busy.
+    for (int pauseMs : {0, 100}) {
+        player->InitGame(RED, 1);
+        SteadyClock clock;
+        player->RequestMove(Opening(), clock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        player->Abandon();
+        EXPECT_EQ(ChildProcessCount(), 0);
+
+        player->InitGame(GREEN, 1);
+        const Turn turn = PlayOpening(*player);
+        ASSERT_EQ(turn.state, AnswerState::Answered) << turn.fault.what;
+        EXPECT_TRUE(IsOpeningMove(GREEN, turn.answer.square)) << "after a pause of " << pauseMs << " ms";
+    }
+}
+
+// The bystander's log tells whether its host was restarted: a fresh host would hear InitGame again.
+TEST_F(IsolatedPlayerTest, AFaultLeavesAnotherPlayersHostAlone) {
+    options_.sandbox.enabled = false;
+    const std::string log = folder_ + "/calls.log";
+    // The variable is set for the bystander's launch only.
+    std::optional<ScopedEnvironment> recorderLog;
+    recorderLog.emplace("DOLMARO_RECORDER_LOG", log);
+    auto bystander = Launch(PlayerPath("recorder"));
+    recorderLog.reset();
+    auto crasher = Launch(PlayerPath("crash_makemove"));
+    ASSERT_TRUE(bystander && crasher);
+    bystander->InitGame(RED, 1);
+    ASSERT_EQ(PlayOpening(*bystander).state, AnswerState::Answered);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        crasher->InitGame(RED, 1);
+        EXPECT_EQ(ChildProcessCount(), 2);
+        ASSERT_EQ(PlayOpening(*crasher).state, AnswerState::Failed);
+        EXPECT_EQ(ChildProcessCount(), 1) << "only the crashed host is gone";
+        const Turn turn = PlayOpening(*bystander);
+        ASSERT_EQ(turn.state, AnswerState::Answered) << turn.fault.what;
+        EXPECT_TRUE(IsOpeningMove(RED, turn.answer.square));
+    }
+    EXPECT_EQ(ReadAll(log),
+              "GetPlayerInfo\nInitGame -1 1\nMakeMove\nGetEvaluationText\n"
+              "MakeMove\nGetEvaluationText\nMakeMove\nGetEvaluationText\n");
 }
 
 // Exactly one child exists while the player lives. Leaving the block drops the test's reference,
@@ -187,6 +305,17 @@
         EXPECT_EQ(PlayOpening(*player).state, AnswerState::Answered);
         EXPECT_EQ(ChildProcessCount(), 1);
     }
+    EXPECT_EQ(ChildProcessCount(), 0);
+}
+
+// Here the bot is stuck in MakeMove when its player goes away, and nobody has called Abandon.
+TEST_F(IsolatedPlayerTest, DestroyingThePlayerEndsAMoveInProgress) {
+    auto player = Launch(PlayerPath("loop_makemove"));
+    ASSERT_TRUE(player);
+    player->InitGame(RED, 1);
+    ASSERT_EQ(PlayOpening(*player, 100).state, AnswerState::Waiting);
+    EXPECT_EQ(ChildProcessCount(), 1);
+    player.reset();
     EXPECT_EQ(ChildProcessCount(), 0);
 }
 
@@ -200,6 +329,17 @@
     green->InitGame(GREEN, 1);
     EXPECT_TRUE(IsOpeningMove(RED, PlayOpening(*red).answer.square));
     EXPECT_TRUE(IsOpeningMove(GREEN, PlayOpening(*green).answer.square));
+
+    // Green's InitGame was the latest of the two, yet red's fresh host must hear red's.
+    EXPECT_EQ(ChildProcessCount(), 2);
+    red->Abandon();
+    EXPECT_EQ(ChildProcessCount(), 1) << "green's host lives on";
+    const Turn redAgain = PlayOpening(*red);
+    ASSERT_EQ(redAgain.state, AnswerState::Answered) << redAgain.fault.what;
+    EXPECT_TRUE(IsOpeningMove(RED, redAgain.answer.square));
+    const Turn greenAgain = PlayOpening(*green);
+    ASSERT_EQ(greenAgain.state, AnswerState::Answered) << greenAgain.fault.what;
+    EXPECT_TRUE(IsOpeningMove(GREEN, greenAgain.answer.square));
 }
 
 // mkfifo makes a named pipe whose name ends in .so but which is not a regular file. The folder
@@ -318,6 +458,13 @@
         // "played D3" is the recorder's text, so the fresh host ran the accepted copy, not the
         // illegal bot or the empty file.
         EXPECT_EQ(turn.answer.evalText, "played D3");
+        EXPECT_EQ(player->LibrarySha256(), *original) << "the hash is the accepted copy's";
+
+        // One more host, this time without a new InitGame, still runs the same copy.
+        player->Abandon();
+        const Turn again = PlayOpening(*player);
+        ASSERT_EQ(again.state, AnswerState::Answered) << again.fault.what;
+        EXPECT_EQ(again.answer.evalText, "played D3");
     }
 }
 
@@ -354,6 +501,34 @@
     EXPECT_LE(at, 101u);
     // The notice is written once, not once per game that overflowed.
     EXPECT_EQ(log.find(dropped, at + 1), std::string::npos) << "said once";
+
+    // The limit is the player's, so a fresh host neither gets 100 bytes of its own nor repeats the
+    // notice.
+    player->Abandon();
+    ASSERT_EQ(PlayOpening(*player).state, AnswerState::Answered);
+    const std::string later = ReadAll(player->LogPath());
+    EXPECT_EQ(later.find(dropped), at);
+    EXPECT_EQ(later.find(dropped, at + 1), std::string::npos) << "said once for all hosts";
+}
+
+TEST_F(IsolatedPlayerTest, AFreshHostAddsToTheSameLog) {
+    auto player = Launch(PlayerPath("chatty"));
+    ASSERT_TRUE(player);
+    const std::string path = player->LogPath();
+    player->InitGame(RED, 1);
+    ASSERT_EQ(PlayOpening(*player).state, AnswerState::Answered);
+    // The first host has ended when the log is read, so all that follows is the second host's.
+    player->Abandon();
+    const std::string before = ReadAll(path);
+
+    ASSERT_EQ(PlayOpening(*player).state, AnswerState::Answered);
+    EXPECT_EQ(player->LogPath(), path);
+    const std::string after = ReadAll(path);
+    ASSERT_THAT(after, StartsWith(before));
+    const std::string added = after.substr(before.size());
+    for (const char* line : {"stdout: InitGame", "stderr: MakeMove", "stderr: GetEvaluationText"})
+        EXPECT_THAT(added, HasSubstr(line));
+    EXPECT_THAT(added, ::testing::Not(HasSubstr("GetPlayerInfo"))) << "only the first host is asked for the name";
 }
 
 }  // namespace
